The tests for unlocking sent rows set up their export runs by hand. Two of them each carry a long, nearly identical block that imitates a run stopped after its marking: clearing the run tables, describing the marked columns, updating the rows and recording the values before and after. Tests that do run an export set the end date and start the run as two separate statements. A change to how a run records its marks has to be repeated in each copy, and the copies can drift apart. Describe each kind of setup once, with the present checks unchanged.

The two tests about a waiting run, UnlockingWhatAWaitingRunMarkedEndsIt and SaysWhatAWaitingRunMarkedInOtherEntities, both need a database in which a run has marked rows and then stopped. Each builds that state inline. It calls ensureTables, empties VOLDA_GERACAO_MARCA and VOLDA_GERACAO, opens a transaction, constructs a RunRecord, describes the tables as MarkedColumns, calls saveBefore, executes the updates, calls saveAfter and commits.

What really differs between the two blocks is small. One uses the run id 1-parada-x and procurement 1. The other uses 1-grupo-x, procurements 1 to 4 and the contracts 0001/24 and 0002/24. The MarkedColumns for CADLICITACAO and CADLIC are the same in both, and so are the columns and values that the two procurement updates set.

This duplication matters because the block is a protocol, not just data. The values before have to be noted while the rows are still unmarked, the values after have to be noted once the updates have executed, and one commit has to cover everything. At present only the first test explains that order in a comment. Someone who edits the second block has to know it already, and someone who adds a marked column has to find both places.

I therefore want one function in the SelecaoLicit fixture, geracaoParada, that takes the three things that vary: the run id, the procurement numbers and the contract codes. The contract list defaults to empty because the first test has no contracts. The explanation of the order and the remark that CADLICITACAO rows are recorded under NLICITACAO but picked by NUMLIC move there with the code they describe.

I considered sharing just the MarkedColumns as constants and leaving the transaction in each test. That removes some lines, but it keeps the fragile part, the order of saveBefore, the updates and saveAfter, in two copies. Putting the helper in the shared export fixture is another possibility, but both users are in this class, so SelecaoLicit is the nearest place that serves them.

The switch record repeats the run id: once after the word run, and once at the end of the hidden folder name. I build it from a single template with %1 in both positions, and QString::arg replaces every occurrence of that marker. For 1-parada-x the present literal contains run, a tab and 1-parada-x on its first line, and ends its second line with /sem/pasta/.LIC.volda-run-1-parada-x. The template gives exactly the same text, and the id can no longer differ between the RunRecord argument and the record's content.

The updates need more care, because their conditions are written into the SQL today. The first test says NUMLIC = 1, the second says NUMLIC in (1, 2, 3, 4), and the second marks contracts with an update that has no condition at all. I prefer to prepare each update with one parameter and execute it once per key. Statement is documented as re-executable with new bindings, and a bound value avoids assembling a list of quoted contract codes as text.

For procurements the resulting rows are the same. With the keys 1, 2, 3 and 4, the present statement changes four rows of CADLICITACAO at once, while the new one executes four times and changes one row each time. All of this happens between saveBefore and saveAfter and inside the same transaction, so the recorder sees the same values before and after.

For contracts the condition becomes narrower: instead of every row of CONTRATOS, only the codes passed in are marked. The second test adds 0001/24 and 0002/24 just before its setup and records both, so both are still marked. I assume the fixture leaves no other contract in the table, and even if it did, marking only the recorded ones is closer to what a run does. It also means that a future test can add a contract the run did not touch.

The empty contract list is the one edge case in the helper. The first test never calls saveBefore for CONTRATOS, and I do not want to depend on what saveBefore does with no keys, so that call is made only when there are codes. The contract update is still prepared, but its loop executes nothing. The first test therefore still expects 2 marks, one per procurement table.

The keys change their C++ type on the way in. Today they are written as db::Value(qint64(1)), whereas the helper receives plain int values and builds the vector of db::Value from them. Value stores both as a 64-bit integer, so the key 1 is identical to the recorder, and the call sites become plain lists of numbers.

The completed runs have a smaller form of the same repetition. The tests that export assign request.endDateText and then call run(), in five places, and in the contract test a comment separates the two statements. A second fixture function, geraAte, assigns the date and returns the result of run(). With 31/12/2024 after the first export, the present pair yields RunOutcome::NothingToExport, and the single call passes that same outcome to EXPECT_EQ.

The function leaves the date in request, and its comment has to say so. The procurement test probably relies on this when it later runs again for the same period without giving a date. The contract test ignores the outcome of both of its runs and judges by the row it reads back, so there I drop the returned value just as it does now, and the comment that explains this stays beside the call.

No new test is needed, because the existing assertions already pin down the result. The count of 2 in VOLDA_GERACAO_MARCA fails if a table is no longer recorded, and the comment about 4 + 4 + 2 marks stays beside the second setup, where it explains the totals that test expects. The contract test still compares the row with S|2024-06-30 after the first run and with S|2024-12-31 after the second, which fails if geraAte does not pass its date on.

@@ -315,6 +315,66 @@
                       .arg(empresa)
                       .arg(numlic));
     }
+
+    // Runs an export that ends on `fim` (dd/mm/yyyy). The date stays in the request, so a plain
+    // run() afterwards covers the same period.
+    auto geraAte(const QString& fim)
+    {
+        request.endDateText = fim;
+        return run();
+    }
+
+    // Leaves the database as a run stopped after its marking would: the procurements `numlics` and
+    // the contracts `contratos` marked as sent, and the run on record, waiting for a folder that
+    // is not seen. It is the only run on record afterwards.
+    static void geracaoParada(const QString& id, const std::vector<int>& numlics, const QStringList& contratos = {})
+    {
+        exportrun::RunRecord::ensureTables(db().connection());
+        // The tests look at the whole tables, so rows left there by other tests would spoil them.
+        db().exec(QStringLiteral("delete from VOLDA_GERACAO_MARCA"));
+        db().exec(QStringLiteral("delete from VOLDA_GERACAO"));
+
+        // The rows of CADLICITACAO are recorded under NLICITACAO but picked by NUMLIC, so the same
+        // keys serve this table and CADLIC alike.
+        const exportrun::MarkedColumns procs{QStringLiteral("CADLICITACAO"), QStringLiteral("NLICITACAO"),
+                                             QStringLiteral("NUMLIC"), {QStringLiteral("ENVIOU_TCE")},
+                                             QStringLiteral("licitação(ões)")};
+        const exportrun::MarkedColumns cadlic{QStringLiteral("CADLIC"), QStringLiteral("NUMLIC"),
+                                              QStringLiteral("NUMLIC"), {QStringLiteral("ENVIOTCE")},
+                                              QStringLiteral("licitação(ões)")};
+        const exportrun::MarkedColumns contr{QStringLiteral("CONTRATOS"), QStringLiteral("CODIGO"),
+                                             QStringLiteral("CODIGO"), {QStringLiteral("ENVIOU_TCE")},
+                                             QStringLiteral("contrato(s)")};
+        const std::vector<db::Value> chavesLic(numlics.begin(), numlics.end());
+        const std::vector<db::Value> chavesContrato(contratos.begin(), contratos.end());
+
+        // Plays the part of an export run by hand. The order matters: saveBefore notes the values
+        // while they are still unmarked, the updates mark the rows, saveAfter notes the result,
+        // and one commit makes the marks and their record visible together.
+        db::Transaction tr(db().connection());
+        exportrun::RunRecord record(
+            tr, id, QStringLiteral("ana"),
+            QStringLiteral("run\t%1\ntroca\t/sem/pasta/LIC\t/sem/pasta/.LIC.volda-run-%1\n").arg(id));
+        record.saveBefore(procs, chavesLic);
+        record.saveBefore(cadlic, chavesLic);
+        if (!chavesContrato.empty())
+            record.saveBefore(contr, chavesContrato);
+        const auto marca = [&tr](const QString& sql, const std::vector<db::Value>& chaves) {
+            db::Statement st(tr, sql);
+            for (const db::Value& chave : chaves) {
+                st.bind(0, chave);
+                st.execute();
+            }
+        };
+        marca(QStringLiteral("update CADLICITACAO set ENVIOU_TCE = 'S', DTENVIO_TCE = '2024-06-30', CADLIC = 'S'"
+                             " where NUMLIC = ?"), chavesLic);
+        marca(QStringLiteral("update CADLIC set ENVIOTCE = 'S', DTENVIO_TCE = '2024-06-30' where NUMLIC = ?"),
+              chavesLic);
+        marca(QStringLiteral("update CONTRATOS set ENVIOU_TCE = 'S', DTENVIO_TCE = '2024-06-30' where CODIGO = ?"),
+              chavesContrato);
+        record.saveAfter();
+        tr.commit();
+    }
 };
 
 } // namespace
@@ -426,8 +486,7 @@
     // The closing event of 2 May lies before the end date of the run, 30/06/2024. That end date is
     // also what the run writes as the send date.
     addEvent(1, {{"TIPO_EVENTO", "ENC"}, {"DT_EVENTO", QDate(2024, 5, 2)}});
-    request.endDateText = QStringLiteral("30/06/2024");
-    ASSERT_EQ(run(), RunOutcome::Success);
+    ASSERT_EQ(geraAte(QStringLiteral("30/06/2024")), RunOutcome::Success);
     // Two lines in all: the procurement is the second, read as lic[1] at the end of the test.
     ASSERT_EQ(lines("LICITACAO.txt").size(), 2);
     // The values follow the columns of the query below: the two of CADLIC first, then the three of
@@ -440,8 +499,7 @@
 
     // Sent: the next run leaves it out, has nothing to send and leaves the
     // folder's set as it was.
-    request.endDateText = QStringLiteral("31/12/2024");
-    EXPECT_EQ(run(), RunOutcome::NothingToExport);
+    EXPECT_EQ(geraAte(QStringLiteral("31/12/2024")), RunOutcome::NothingToExport);
     EXPECT_EQ(lines("LICITACAO.txt").size(), 2);
 
     // The module starts from the marks the run wrote, not from rows marked by hand, so this also
@@ -474,37 +532,7 @@
 TEST_F(SelecaoLicit, UnlockingWhatAWaitingRunMarkedEndsIt)
 {
     addProcurement(1);
-    exportrun::RunRecord::ensureTables(db().connection());
-    // The counts further down cover the whole tables, so rows left there by other tests would
-    // spoil them.
-    db().exec(QStringLiteral("delete from VOLDA_GERACAO_MARCA"));
-    db().exec(QStringLiteral("delete from VOLDA_GERACAO"));
-    {
-        // Plays the part of an export run by hand. The order matters: saveBefore notes the values
-        // while they are still unmarked, the updates mark the rows, saveAfter notes the result,
-        // and one commit makes the marks and their record visible together.
-        db::Transaction tr(db().connection());
-        exportrun::RunRecord record(tr, QStringLiteral("1-parada-x"), QStringLiteral("ana"),
-                                    QStringLiteral("run\t1-parada-x\ntroca\t/sem/pasta/LIC\t/sem/pasta/.LIC.volda-run-1-parada-x\n"));
-        // The rows of CADLICITACAO are recorded under NLICITACAO but picked by NUMLIC, so the
-        // value 1 serves this table and CADLIC alike.
-        const exportrun::MarkedColumns procs{QStringLiteral("CADLICITACAO"), QStringLiteral("NLICITACAO"),
-                                             QStringLiteral("NUMLIC"), {QStringLiteral("ENVIOU_TCE")},
-                                             QStringLiteral("licitação(ões)")};
-        const exportrun::MarkedColumns cadlic{QStringLiteral("CADLIC"), QStringLiteral("NUMLIC"),
-                                              QStringLiteral("NUMLIC"), {QStringLiteral("ENVIOTCE")},
-                                              QStringLiteral("licitação(ões)")};
-        record.saveBefore(procs, {db::Value(qint64(1))});
-        record.saveBefore(cadlic, {db::Value(qint64(1))});
-        for (const char* sql : {"update CADLICITACAO set ENVIOU_TCE = 'S', DTENVIO_TCE = '2024-06-30', CADLIC = 'S'"
-                                " where NUMLIC = 1",
-                                "update CADLIC set ENVIOTCE = 'S', DTENVIO_TCE = '2024-06-30' where NUMLIC = 1"}) {
-            db::Statement st(tr, QString::fromLatin1(sql));
-            st.execute();
-        }
-        record.saveAfter();
-        tr.commit();
-    }
+    geracaoParada(QStringLiteral("1-parada-x"), {1});
     // One row with one recorded column in each of two tables gives two marks.
     ASSERT_EQ(consulta(QStringLiteral("select count(*) from VOLDA_GERACAO_MARCA")), QStringLiteral("2"));
     ASSERT_TRUE(dados.defineEscopo(false, QStringLiteral("1"), QString()));
@@ -536,41 +564,10 @@
     db().exec("update CADLICITACAO set EMPRESA = 2 where NUMLIC in (3, 4)");
     addContract(QStringLiteral("0001/24"), 1);
     addContract(QStringLiteral("0002/24"), 3, {{"EMPRESA", 2}});
-    exportrun::RunRecord::ensureTables(db().connection());
-    db().exec(QStringLiteral("delete from VOLDA_GERACAO_MARCA"));
-    db().exec(QStringLiteral("delete from VOLDA_GERACAO"));
-    {
-        db::Transaction tr(db().connection());
-        exportrun::RunRecord record(tr, QStringLiteral("1-grupo-x"), QStringLiteral("ana"),
-                                    QStringLiteral("run\t1-grupo-x\ntroca\t/sem/pasta/LIC\t"
-                                                   "/sem/pasta/.LIC.volda-run-1-grupo-x\n"));
-        const exportrun::MarkedColumns procs{QStringLiteral("CADLICITACAO"), QStringLiteral("NLICITACAO"),
-                                             QStringLiteral("NUMLIC"), {QStringLiteral("ENVIOU_TCE")},
-                                             QStringLiteral("licitação(ões)")};
-        const exportrun::MarkedColumns cadlic{QStringLiteral("CADLIC"), QStringLiteral("NUMLIC"),
-                                              QStringLiteral("NUMLIC"), {QStringLiteral("ENVIOTCE")},
-                                              QStringLiteral("licitação(ões)")};
-        const exportrun::MarkedColumns contratos{QStringLiteral("CONTRATOS"), QStringLiteral("CODIGO"),
-                                                 QStringLiteral("CODIGO"), {QStringLiteral("ENVIOU_TCE")},
-                                                 QStringLiteral("contrato(s)")};
-        const std::vector<db::Value> numlics = {db::Value(qint64(1)), db::Value(qint64(2)), db::Value(qint64(3)),
-                                                db::Value(qint64(4))};
-        // The run records 4 + 4 + 2 = 10 marks over three tables, but a procurement marked in both
-        // of its tables must count once: each entity has 2 procurements + 1 contract = 3 records.
-        record.saveBefore(procs, numlics);
-        record.saveBefore(cadlic, numlics);
-        record.saveBefore(contratos, {db::Value(QStringLiteral("0001/24")), db::Value(QStringLiteral("0002/24"))});
-        for (const char* sql : {"update CADLICITACAO set ENVIOU_TCE = 'S', DTENVIO_TCE = '2024-06-30', CADLIC = 'S'"
-                                " where NUMLIC in (1, 2, 3, 4)",
-                                "update CADLIC set ENVIOTCE = 'S', DTENVIO_TCE = '2024-06-30'"
-                                " where NUMLIC in (1, 2, 3, 4)",
-                                "update CONTRATOS set ENVIOU_TCE = 'S', DTENVIO_TCE = '2024-06-30'"}) {
-            db::Statement st(tr, QString::fromLatin1(sql));
-            st.execute();
-        }
-        record.saveAfter();
-        tr.commit();
-    }
+    // The run records 4 + 4 + 2 = 10 marks over three tables, but a procurement marked in both of
+    // its tables must count once: each entity has 2 procurements + 1 contract = 3 records.
+    geracaoParada(QStringLiteral("1-grupo-x"), {1, 2, 3, 4},
+                  {QStringLiteral("0001/24"), QStringLiteral("0002/24")});
     // Marks of a run no longer recorded hold nothing.
     db().exec(QStringLiteral("insert into VOLDA_GERACAO_MARCA (ID, TABELA, COLUNA_CHAVE, CHAVE, COLUNA)"
                              " values ('2-fechada', 'CADLIC', 'NUMLIC', '5', 'ENVIOTCE')"));
@@ -630,8 +627,7 @@
 {
     addProcurement(1);
     addEvent(1, {{"TIPO_EVENTO", "ENC"}, {"DT_EVENTO", QDate(2024, 5, 2)}});
-    request.endDateText = QStringLiteral("30/06/2024");
-    ASSERT_EQ(run(), RunOutcome::Success);
+    ASSERT_EQ(geraAte(QStringLiteral("30/06/2024")), RunOutcome::Success);
     // The second table refuses the change after the first took it.
     db().exec("create trigger TST_RECUSA_CADLIC for CADLIC before update as"
               " declare x integer; begin x = 1 / 0; end");
@@ -670,10 +666,9 @@
                       {"CATEGORIA", "3"}, {"GRUPO", "3"}, {"MODALIDADE", "90"}, {"ELEMENTO", "30"}});
     insert("CONTRATOS_DOTACAO", {{"CONTRATO", "0001/24"}, {"FICHA", 1}});
     addContractEvent(QStringLiteral("0001/24"), {{"TIPO_EVENTO", "CON"}, {"DT_EVENTO", QDate(2024, 5, 10)}});
-    request.endDateText = QStringLiteral("30/06/2024");
     // The outcome of the run is not checked here; the query below decides whether the contract was
     // marked.
-    run();
+    geraAte(QStringLiteral("30/06/2024"));
     const QString sql = QStringLiteral("select ENVIOU_TCE, DTENVIO_TCE from CONTRATOS where CODIGO = '0001/24'");
     ASSERT_EQ(consulta(sql), QStringLiteral("S|2024-06-30"));
 
@@ -687,8 +682,7 @@
     EXPECT_EQ(dados.cdsContratos().rowCount(), 0);
     EXPECT_EQ(consulta(sql), QStringLiteral("null|null"));
 
-    request.endDateText = QStringLiteral("31/12/2024");
-    run();
+    geraAte(QStringLiteral("31/12/2024"));
     // The later date proves that the second run marked the contract anew, since the unlock had
     // left both columns NULL.
     EXPECT_EQ(consulta(sql), QStringLiteral("S|2024-12-31"));
